On processors with AVX-512, the loop for turned pictures draws sixteen pixels a step but leaves up to fifteen at the end of a run to be drawn one by one, and a run shorter than sixteen gets no vectors at all. Runs are short and many, so this adds up. Those last pixels should be drawn in vectors too, with identical results and nothing touched beyond the run.

`RowAvx512` steps only while `k + 16 <= r.n` and then hands whatever is left to `DrawPixels`, which takes pixels [k, n) one by one. A run with `r.n` = 31 therefore gets one vector step and fifteen single pixels, and a run with `r.n` = 10 never enters the vector loop. A run is at most one tile wide, so a tail of up to fifteen pixels is a noticeable share of the work rather than a rounding loss. Each of those pixels repeats the position arithmetic, the inside test and the ink on its own.

AVX-512 can mask its loads, compares and stores, and this loop already relies on a mask for the inside test and the gather. I let the loop run while `k < r.n` and compute a mask `drawn` for each step: all sixteen bits when at least sixteen pixels are left, otherwise the low `left` bits. For `r.n` = 31 the second step starts at 16 with `left` = 15 and a mask of 0x7FFF, and for `r.n` = 10 the only step has the mask 0x03FF. For `r.n` = 16 there is one step with `kAll`, as now, and a run with `r.n` = 0 still draws nothing.

The mask has to cover every memory access. The loads from `r.xs`, `r.ys` and the destination become zero-masked, because those tables and the destination row may end with the run. The first compare starts from `drawn`, so `inside` can never hold a lane past the end, and the gather, which is already masked by `inside`, reads no source pixel for such a lane. Both stores need `drawn` as well. For `kCopy` and `kBlend` a full store would write the zeros loaded past the run, and for `kCopyOrBlack` it would also blacken pixels belonging to the next tile. This includes the early branch where the whole step is outside.

An overlapping last step that starts at `r.n - 16` would be simpler, but `kBlend` would then blend some pixels twice, and it does nothing for runs shorter than sixteen. A separate masked copy of the body after the loop would keep full steps free of masks, at the price of two versions of the same arithmetic. I prefer one body. Full steps then carry masked loads and stores too, a cost that is probably small next to the gather but still has to be measured on long runs.

`PutColours16` and `BlendColours16` are meant to match the single-pixel steps bit for bit, so the output should not change. The comment on `DrawPixels` says it draws the tails wherever vectors serve, which becomes true only of the AVX2 rows, so it needs correcting. A test should draw runs of 1 to 33 pixels in all three inks, with sources partly and wholly outside, compare them with the loops capped by `CapPixelVectors` to `kSse2`, and check that guard pixels just past the run keep their bytes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Pixels [k, n) one by one: the whole run where no vectors serve, the tails
-// where they do.
+// of the AVX2 rows where those do.
 template <TurnedInk kInk>
 __attribute__((always_inline)) inline void DrawPixels(uint8_t* d, const TurnedRun& r, int k, const TurnedSource& g) {
   for (; k < r.n; ++k) {
@@ -220,24 +220,28 @@
   const __m512i w = _mm512_set1_epi32(g.w), h = _mm512_set1_epi32(g.h);
   const __m512i x0 = _mm512_set1_epi32(r.x0), y0 = _mm512_set1_epi32(r.y0), pitch = _mm512_set1_epi32(g.pitch);
   const __m512i xr = _mm512_set1_epi32(r.xr), yr = _mm512_set1_epi32(r.yr);
-  int k = 0;
-  for (; k + 16 <= r.n; k += 16) {
-    const __m512i xs = _mm512_loadu_si512(r.xs + k);
-    const __m512i ys = _mm512_loadu_si512(r.ys + k);
+  for (int k = 0; k < r.n; k += 16) {
+    // The run's last step may be part of one: its mask keeps every load and
+    // store inside the run, and the pixels past it out of the inside test.
+    const int left = r.n - k;
+    const __mmask16 drawn = left >= 16 ? kAll : static_cast<__mmask16>((1u << left) - 1);
+    const __m512i xs = _mm512_maskz_loadu_epi32(drawn, r.xs + k);
+    const __m512i ys = _mm512_maskz_loadu_epi32(drawn, r.ys + k);
     const __m512i x = _mm512_add_epi32(x0, _mm512_maskz_srai_epi32(kAll, _mm512_add_epi32(xs, xr), 7));
     const __m512i y = _mm512_add_epi32(y0, _mm512_maskz_srai_epi32(kAll, _mm512_sub_epi32(yr, ys), 7));
-    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(_mm512_cmplt_epu32_mask(x, w), y, h);
+    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(_mm512_mask_cmplt_epu32_mask(drawn, x, w), y, h);
     uint8_t* p = d + 4 * static_cast<ptrdiff_t>(k);
     // Wholly outside: nothing to fetch, and but for the black nothing to draw.
     if (inside == 0) {
       if constexpr (kInk == TurnedInk::kCopyOrBlack) {
-        _mm512_storeu_si512(p, PutColours16(_mm512_loadu_si512(p), _mm512_setzero_si512()));
+        const __m512i old = _mm512_maskz_loadu_epi32(drawn, p);
+        _mm512_mask_storeu_epi32(p, drawn, PutColours16(old, _mm512_setzero_si512()));
       }
       continue;
     }
     const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(y, pitch), x);
     const __m512i s = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, at, g.first, 4);
-    const __m512i old = _mm512_loadu_si512(p);
+    const __m512i old = _mm512_maskz_loadu_epi32(drawn, p);
     __m512i ink;
     if constexpr (kInk == TurnedInk::kCopy) {
       ink = _mm512_mask_mov_epi32(old, inside, PutColours16(old, s));
@@ -246,9 +250,8 @@
     } else {
       ink = PutColours16(old, _mm512_maskz_mov_epi32(inside, s));
     }
-    _mm512_storeu_si512(p, ink);
-  }
-  DrawPixels<kInk>(d, r, k, g);
+    _mm512_mask_storeu_epi32(p, drawn, ink);
+  }
 }
 #endif
 
